The broken-pipe printer port test is hard to trust when something goes wrong before the failure it is about. It carries on after a failed installation or start. It assumes that the bar's pipe is full without checking. If the program dies, the waits for the opened port and for the log line still use their full 30 seconds, and then say nothing about the death. The test should stop at the step that failed and say so, with every present check kept.

The scenario depends on a chain of preconditions: the installation exists, the bar's pipe is full, the program runs and answers its probe, and it then opens the port. Only after that does closing `leitura` produce the broken pipe this test is about. The present lines check the last link with `ASSERT_TRUE(aberta)`, but they take most of the earlier ones for granted. A fault early in the chain therefore surfaces later under a misleading message.

The first gap comes from how GoogleTest works. `InstalarNoServidorDeTeste`, `Iniciar` and `EsperarPronto` use ASSERT macros internally, and a fatal failure there returns only from the helper, not from the test body. If the executable cannot be started, the test still drops `A.PRN` and polls a pipe that nobody will open. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the step that failed. I prefer that to an `if (HasFatalFailure()) return;` after each call, because the macro is one line and also names the statement. The final `EsperarPronto` can stay bare, since the checks after it still give useful information when the probe fails.

The second gap is the fill loop, which stops as soon as `::write` returns something that is not positive. The normal reason is EAGAIN on the non-blocking descriptor, which means that the pipe has no room for another 4096-byte block. Any other error ends the loop in the same way and may leave room, so the ticket could fit and the write would never fail. I save `errno` right after the loop, before `::close(escrita)` can overwrite it, and assert that it is EAGAIN. Each block has 4096 bytes, so a write that takes nothing returns -1 and sets `errno`, and the saved value is meaningful.

The third gap is the two polling loops. Each looks only at its own condition and at a 30000 ms limit, so neither notices that the process has gone. The fixture already has `processo`, whose `Rodando`, `Codigo` and `Sinal` tell whether the program still runs and how it ended. One waiting function in `PortaSemLeitor` can serve both loops. It takes the condition, and it returns a GoogleTest `AssertionResult` rather than a bool, so the reason for giving up appears in the failure text beside the message that the test already gives.

Suppose the program dies of signal 11 just after `A.PRN` is dropped and before it opens the port. Today the loop sleeps 10 ms at a time until 30000 ms have passed, and reports only that the program did not open the bar's port. With the new wait, the next round finds the process gone after a sleep of about 20 ms, and the failure also says that the program ended with code -1, signal 11. If the program is alive but stuck, the wait still lasts 30000 ms, now taken from `kLimiteTravamentoMs`, and the text says that nothing happened in that time.

Order matters inside the wait. The condition is evaluated first, so something that has already happened succeeds without a sleep, and the time limit is tested only after one more look at the condition. The port condition keeps its meaning: `poll` reports an event and POLLHUP is absent. The log condition keeps its exact text, and because the wait's result is itself the expectation, the separate search that followed the loop becomes redundant.

I considered adding a case in which a reader comes back and the ticket finally prints. That would depend on when the next try happens, which still has to be checked, so I leave it out. The checks on `A.PRN`, `A.err`, the probe and the later log and kitchen output stay as they are. On a healthy program the new assertions should simply hold, because they state what the scenario already needs.

@@ -8,14 +8,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+
 #include "service/programa/programa_real_teste.h"
 
 namespace {
 
-class PortaSemLeitor : public ProgramaReal {};
+class PortaSemLeitor : public ProgramaReal {
+ protected:
+  // Waits for something the running program is to do; gives up as soon as the program has ended.
+  ::testing::AssertionResult EsperarDoPrograma(const std::function<bool()>& feito) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!feito()) {
+      if (!processo.Rodando())
+        return ::testing::AssertionFailure() << "the program ended with code " << processo.Codigo() << ", signal " << processo.Sinal();
+      if (relogio.elapsed() >= kLimiteTravamentoMs)
+        return ::testing::AssertionFailure() << "nothing in " << kLimiteTravamentoMs << " ms";
+      QThread::msleep(20);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PortaSemLeitor, APipePortWhoseReaderWentFailsItsTicketAndTheProgramGoesOn) {
-  InstalarNoServidorDeTeste("porta_sem_leitor", {}, 1);
+  ASSERT_NO_FATAL_FAILURE(InstalarNoServidorDeTeste("porta_sem_leitor", {}, 1));
   // The bar's port: a pipe already full, so that the ticket waits in its write.
   const QByteArray bar = (impressoras + "bar.txt").toLocal8Bit();
   ::unlink(bar.constData());
@@ -27,28 +45,24 @@
   const QByteArray bloco(4096, 'x');
   while (::write(escrita, bloco.constData(), static_cast<size_t>(bloco.size())) > 0) {
   }
+  const int parada = errno;  // why the last write took nothing
   ::close(escrita);
+  ASSERT_EQ(parada, EAGAIN) << "the bar's pipe was not filled";
 
-  Iniciar();
-  EsperarPronto();
+  ASSERT_NO_FATAL_FAILURE(Iniciar());
+  ASSERT_NO_FATAL_FAILURE(EsperarPronto());
   GravarArquivo(requisicoes + "A.PRN", "2|2024/03/05|1001|1,2,3,4|N|S|");
   // Once the program has the port open (the pipe no longer reports a hang-up), its reader goes.
-  QElapsedTimer relogio;
-  relogio.start();
-  bool aberta = false;
-  while (!aberta && relogio.elapsed() < 30000) {
+  const auto aberta = [leitura] {
     pollfd p{leitura, POLLIN, 0};
-    aberta = ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) == 0;
-    if (!aberta) QThread::msleep(10);
-  }
-  ASSERT_TRUE(aberta) << "the program did not open the bar's port";
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) == 0;
+  };
+  ASSERT_TRUE(EsperarDoPrograma(aberta)) << "the program did not open the bar's port";
   ::close(leitura);
 
   // A printer that stopped taking bytes is a fault that passes: the request waits for its next try.
-  relogio.restart();
-  while (!Log().contains("TThreadImpressao - Arquivo: A.PRN aguarda BAR (") && relogio.elapsed() < 30000)
-    QThread::msleep(50);
-  EXPECT_TRUE(Log().contains("TThreadImpressao - Arquivo: A.PRN aguarda BAR (")) << Log().right(3000).toStdString();
+  const auto aguarda = [this] { return Log().contains("TThreadImpressao - Arquivo: A.PRN aguarda BAR ("); };
+  EXPECT_TRUE(EsperarDoPrograma(aguarda)) << Log().right(3000).toStdString();
   EXPECT_TRUE(QFile::exists(requisicoes + "A.PRN"));
   EXPECT_FALSE(QFile::exists(requisicoes + "A.err"));
   EsperarPronto();  // still running: it answers its probe
